The statements on the user's own start pages (listing them, checking one, adding one, removing one) are each written out twice, although the two texts differ only in the schema name. Any correction to a column or condition has to be made in both copies, and a slip in one shows up only on databases of that kind. Please have each of these four statements written once, with the schema still following the current persistence context. The SQL sent to the server, the parameters and the results must stay as they are, and the comments must remain true.

Four statements deal with the user's own start pages: the SELECT in userStartPagesSql, the DELETE in deleteUserStartPageSql, the EXISTS query in IsUserStartPage and the INSERT in SetUserStartPage. Each passes two complete texts to ctx().Choose, and the context returns the one for the connected database. When I compare the two texts of each statement, the columns, the conditions and the parameter names are the same. The only difference is the schema in front of the table names, which is kavrin in one text and _kavrin in the other.

So the choice is made at the wrong level. What varies is one word, but what gets chosen is a whole statement, and four statements therefore take eight texts. Someone who adds a condition to the SELECT must remember to add it twice. If the second copy is forgotten, the code still compiles and works on one kind of database, while the other quietly behaves differently. Nothing is wrong in the present texts, since the pairs agree, but only careful reading shows that.

I want to choose the schema alone and write each statement once. A small function, kavrinSchema, calls Choose with the two schema names, and each statement carries %1 where the schema belongs and fills it with arg. The file already formats text with %1 and arg for the question about a page that fails to open, so this adds no new technique. The SELECT names the schema twice, once for kavrin_strony_uzytkownicy and once for kavrin_strony. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call covers both.

Another way would be to test the flavour of the context directly and build the prefix from that. I prefer to stay with Choose, because it is declared to raise an EKvException naming the database when the flavour has no statement. With a test of my own I would have to repeat that refusal or lose it. Since kavrinSchema goes through Choose, an unsupported database is still refused before any of these statements runs. I also leave the parameter binding alone: the order of P1 and P2 is a separate matter, and changing it here would make the result harder to check.

The statements for role pages do not fit this scheme, because their two texts name different tables as well as different schemas. Replacing a prefix would not be enough there, so they keep their two whole texts. The comment at the top of the file says that every statement exists in two texts, which stops being true, so it has to state the new division. The comment on kavrinSchema gives the reason for the exception, so that nobody tries to use it for the role statements later.

One detail of C++ matters here. Choose returns a const reference, and in kavrinSchema that reference points to one of the two temporary QString arguments. The function must return QString by value, so that the copy is made before the temporaries are destroyed at the end of the full expression. The statement functions already return by value for the same type, so the pattern is familiar.

As an example, take IsUserStartPage(7) on a vdq database. Today Choose returns the first text, SELECT EXISTS(SELECT * FROM kavrin.kavrin_strony_uzytkownicy WHERE strona_id = :P1 AND uzytkownik_id = :P2), and P1 is set to 7. Afterwards kavrinSchema gives kavrin, arg puts it in place of %1, and the text is the same character for character. On a database of the kavrin flavour, SetUserStartPage(7, true) produces INSERT INTO _kavrin.kavrin_strony_uzytkownicy with the same column list and VALUES(:P1, :P2, true, :P3), both before and after.

Callers should notice nothing, since the signatures, the bound values and the way results are read do not change. The main form uses these functions to set the state of its start-page action, and the existing database test already adds and removes a page and checks the answer each time. That test should keep passing unmodified. A useful test would go through listing, checking, adding and removing under both flavours, because a misplaced marker would show up only when the server parses the statement.

@@ -2,8 +2,9 @@
  * Opens the pages meant to appear at program start and keeps the user's own list of them. OpenAll
  * takes the pages given through roles first, then the user's own, and hands each page's name to
  * the caller's function; one failing page does not stop the rest. The other methods ask about or
- * change a single page by its id. Every statement exists in two texts, one of which the current
- * persistence context chooses, and works for the current user.
+ * change a single page by its id. Every statement works for the current user and fits the current
+ * persistence context, which chooses between two whole texts for the role pages and only the
+ * schema for the user's own pages.
  */
 #include "shell/mainwindow/KvStartPages.h"
 #include "platform/base/KvErrorText.h"
@@ -19,6 +20,10 @@
 
 // Asks for the current context at each call instead of keeping a reference to it.
 const KvPersistenceContext& ctx() { return KvPersistenceContext::Current(); }
+
+// The schema is all that differs between the databases in the statements on the user's own pages.
+// The role statements name other tables too, so they keep a whole text for each.
+QString kavrinSchema() { return ctx().Choose(QStringLiteral("kavrin"), QStringLiteral("_kavrin")); }
 
 // Role start pages of the user (P1) in the client (P2).
 QString roleStartPagesSql() {
@@ -40,21 +45,17 @@
 QString userStartPagesSql() {
   // Selects all page columns, as OpenAll needs strona_id and strona_opis besides the name when a
   // page fails to open.
-  return ctx().Choose(
-      QStringLiteral("SELECT DISTINCT \"TS\".* FROM kavrin.kavrin_strony_uzytkownicy \"SU\" LEFT JOIN "
-                     "kavrin.kavrin_strony \"TS\" ON \"SU\".strona_id = \"TS\".strona_id WHERE \"SU\".auto AND "
-                     "\"TS\".aktywny AND \"SU\".uzytkownik_id = :P1 AND \"TS\".kavrin_klient_id = :P2"),
-      QStringLiteral("SELECT DISTINCT \"TS\".* FROM _kavrin.kavrin_strony_uzytkownicy \"SU\" LEFT JOIN "
-                     "_kavrin.kavrin_strony \"TS\" ON \"SU\".strona_id = \"TS\".strona_id WHERE \"SU\".auto AND "
-                     "\"TS\".aktywny AND \"SU\".uzytkownik_id = :P1 AND \"TS\".kavrin_klient_id = :P2"));
+  return QStringLiteral("SELECT DISTINCT \"TS\".* FROM %1.kavrin_strony_uzytkownicy \"SU\" LEFT JOIN "
+                        "%1.kavrin_strony \"TS\" ON \"SU\".strona_id = \"TS\".strona_id WHERE \"SU\".auto AND "
+                        "\"TS\".aktywny AND \"SU\".uzytkownik_id = :P1 AND \"TS\".kavrin_klient_id = :P2")
+      .arg(kavrinSchema());
 }
 
 // P1 is the page and P2 the user here, while in the two queries above P1 is the user and P2 the
 // client.
 QString deleteUserStartPageSql() {
-  return ctx().Choose(
-      QStringLiteral("DELETE FROM kavrin.kavrin_strony_uzytkownicy WHERE strona_id = :P1 AND uzytkownik_id = :P2"),
-      QStringLiteral("DELETE FROM _kavrin.kavrin_strony_uzytkownicy WHERE strona_id = :P1 AND uzytkownik_id = :P2"));
+  return QStringLiteral("DELETE FROM %1.kavrin_strony_uzytkownicy WHERE strona_id = :P1 AND uzytkownik_id = :P2")
+      .arg(kavrinSchema());
 }
 
 // Serves both page queries by binding P1 to the user and P2 to the client, so a statement passed
@@ -129,10 +130,9 @@
 
 bool KvStartPages::IsUserStartPage(int pageId) {
   KvCommand cmd(&ctx().Connection(),
-                ctx().Choose(QStringLiteral("SELECT EXISTS(SELECT * FROM kavrin.kavrin_strony_uzytkownicy WHERE "
-                                            "strona_id = :P1 AND uzytkownik_id = :P2)"),
-                             QStringLiteral("SELECT EXISTS(SELECT * FROM _kavrin.kavrin_strony_uzytkownicy WHERE "
-                                            "strona_id = :P1 AND uzytkownik_id = :P2)")));
+                QStringLiteral("SELECT EXISTS(SELECT * FROM %1.kavrin_strony_uzytkownicy WHERE "
+                               "strona_id = :P1 AND uzytkownik_id = :P2)")
+                    .arg(kavrinSchema()));
   // The order is page, then user, as in the delete statement and unlike IsRoleStartPage.
   cmd.paramByName(QStringLiteral("P1")).setAsInteger(pageId);
   cmd.paramByName(QStringLiteral("P2")).setAsInteger(CurrentUser()->UzytkownikID());
@@ -148,10 +148,9 @@
   }
   // The row is written with auto true, since userStartPagesSql passes over links without it.
   KvCommand cmd(&ctx().Connection(),
-                ctx().Choose(QStringLiteral("INSERT INTO kavrin.kavrin_strony_uzytkownicy(strona_id, uzytkownik_id, "
-                                            "auto, kavrin_klient_id) VALUES(:P1, :P2, true, :P3)"),
-                             QStringLiteral("INSERT INTO _kavrin.kavrin_strony_uzytkownicy(strona_id, uzytkownik_id, "
-                                            "auto, kavrin_klient_id) VALUES(:P1, :P2, true, :P3)")));
+                QStringLiteral("INSERT INTO %1.kavrin_strony_uzytkownicy(strona_id, uzytkownik_id, "
+                               "auto, kavrin_klient_id) VALUES(:P1, :P2, true, :P3)")
+                    .arg(kavrinSchema()));
   cmd.paramByName(QStringLiteral("P1")).setAsInteger(pageId);
   cmd.paramByName(QStringLiteral("P2")).setAsInteger(CurrentUser()->UzytkownikID());
   // The client comes from the context, the same source openUserQuery uses.
